The review prompt tests repeat the same scaffolding. The always-false wait is spelled out in three tests. Two tests count callback calls while a third collects error names, and the search for the rating dialog is written out twice. Where only a count is kept, a callback that should have stayed silent fails the test without saying which error it carried. Please state the wait, the recording of errors and the dialog search once each, and have the tests that expect silence report any error name they receive. Every existing check must stay as strict as it is.

The tests in this file differ in what they expect, but much of their text is the same scaffolding. The call RunUntil([] { return false; }) appears in three tests, and in none of them is it waiting for a condition. It is there to let the full 300 frames pass so that a late or repeated callback has a chance to show up. A reader has to work that out from the constant predicate, or find the remark inside RunUntil that explains the trick.

The callback handling is repeated too, and in two different shapes. RateBeforeInitDoesNothing and SuccessfulRequestShowsTheDialogAndStaysSilent each declare an int named calls and pass a lambda that increments it and ignores its argument. FailedRequestCallsBackOnceWithTheErrorName declares a vector named errors and pushes the argument into it. Both shapes observe the same callback, but the counter throws away the one piece of information that the callback delivers, which is the name of the store's error code.

That loss matters when a test fails. Suppose the successful request wrongly reported ErrorLaunchingFlow. Under the present lines, calls becomes 1 and EXPECT_EQ(calls, 0) reports 1 against 0, so the next step is to add output just to learn which error arrived. If the names are recorded instead, errors holds {"ErrorLaunchingFlow"} and the comparison with an empty vector prints that name. When the code behaves, calls is 0 today and errors is empty afterwards, so the test passes in both forms.

I therefore let the fixture own the vector and give it RateKeepingErrors, which calls InAppReviewManager::Rate with a lambda that appends to it. Comparing errors with an empty vector is exactly as strict as comparing the counter with 0, because each call of the callback adds one entry. For the failing request, the expected value is still a vector with the single entry "ErrorRequestingFlow". A second callback would make the size 2 and fail the comparison, as it does now.

Keeping a counter in the fixture next to the vector would also remove the repeated declarations, but then two members would describe one fact. Passing a vector into the helper by reference would work as well, yet each test would still have to declare it. A member also has a better lifetime for this purpose. A vector local to the test body is gone before TearDown runs, whereas a fixture member exists until the fixture is destroyed, so the reference held by the callback stays valid during clean-up. I do not claim that a callback fires that late today, only that the member leaves no need to think about it.

For the wait I add WaitOut, which runs RunUntil with the constant predicate and expects false. RateBeforeInitDoesNothing already wraps that call in EXPECT_FALSE, while the other two tests discard the result. Putting the expectation in the helper keeps the check where it exists and applies it in the other two places, where it can only hold, since the predicate never returns true. Each wait still goes through the same loop, so its length does not change. The remark about the plain wait moves from RunUntil to the helper that it now describes.

The dialog test has its own awkward spot. Its predicate assigns to dialog inside the condition and needs a comment to explain that side effect. Its closing wait then writes out the same FindObjectOfType search again. With a static FindDialog, the first wait only asks whether the result is non-null, and the pointer is fetched straight afterwards. No frame runs between the successful predicate and that second search, so it finds the same dialog. Because FindDialog is static, the lambdas that use it can keep an empty capture list.

The order of calls needs care. In RateBeforeInitDoesNothing, Rate comes before FailNextRequests, and I keep that order, because swapping the two would be a different scenario. I also leave the Init calls visible in the tests and do not fold them into RateKeepingErrors. Whether Init has run is the very thing that separates the first test from the others, and hiding it would make that distinction harder to see.

The local declaration of errors in the failing-request test has to go together with its lambda. If it stayed, it would hide the fixture member, and the test would wait on a vector that nothing fills. The ASSERT_TRUE that waits for !errors.empty() needs no new wording, because its [&] capture reaches the member through this. The dialog test keeps passing nullptr directly to Rate, since accepting a null callback is part of what it covers.

No new test case is needed, because the behaviour under test is the same. What the tests must go on pinning down is that silence means no entries at all and that a failure yields exactly one entry with the right name. The dialog counts of 0 and 1 and the last rating of 4 remain as separate checks, since the recorded errors say nothing about either.

@@ -43,8 +43,7 @@
     /// Frames until `done`, giving the service thread time to answer.
     bool RunUntil(const std::function<bool()>& done) {
         // Gives up after 300 frames with a sleep of 1 ms between them, so about a third of a
-        // second at least. With a condition that is always false it serves as a plain wait, used
-        // below to show that nothing further happens.
+        // second at least.
         for (int i = 0; i < 300; ++i) {
             engine::FrameLoop::Tick();
             if (done()) return true;
@@ -60,17 +59,32 @@
             if (m->gameObject()->name() == "RateManager") ++n;
         return n;
     }
+    /// Runs RunUntil to its end as a plain wait, to show that nothing further happens: a late or
+    /// repeated callback has that long to appear.
+    void WaitOut() {
+        EXPECT_FALSE(RunUntil([] { return false; }));
+    }
+    /// Asks for a rating and records each error name that the callback hears in `errors`.
+    void RateKeepingErrors() {
+        InAppReviewManager::Rate([this](const std::string& e) { errors.push_back(e); });
+    }
+    /// The rating dialog in the loaded scenes, or null when there is none.
+    static platform::RatingDialog* FindDialog() {
+        return engine::FindObjectOfType<platform::RatingDialog>();
+    }
     platform::LocalReviewService* review = nullptr;
+    // Kept here and not in the test body, so that the callback's target is still alive during
+    // TearDown. Names are kept instead of a count, so that a failed check shows which error came.
+    std::vector<std::string> errors;
 };
 
 // Without Init there is no manager to run the request, so Rate must not create one, show a dialog
 // or report an error. The full wait gives a late callback time to appear.
 TEST_F(ReviewTest, RateBeforeInitDoesNothing) {
-    int calls = 0;
-    InAppReviewManager::Rate([&](const std::string&) { ++calls; });
+    RateKeepingErrors();
     review->FailNextRequests(platform::ReviewErrorCode::ErrorRequestingFlow);
-    EXPECT_FALSE(RunUntil([] { return false; }));
-    EXPECT_EQ(calls, 0);
+    WaitOut();
+    EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(review->dialogsShown(), 0);
     EXPECT_EQ(RateManagers(), 0);
 }
@@ -86,12 +100,10 @@
 TEST_F(ReviewTest, FailedRequestCallsBackOnceWithTheErrorName) {
     InAppReviewManager::Init();
     review->FailNextRequests(platform::ReviewErrorCode::ErrorRequestingFlow);
-    std::vector<std::string> errors;
-    InAppReviewManager::Rate([&](const std::string& e) { errors.push_back(e); });
+    RateKeepingErrors();
     ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
-    // Keeps running after the first error so that a repeated callback would add a second entry and
-    // fail the comparison.
-    RunUntil([] { return false; });
+    // A repeated callback would add a second entry and fail the comparison.
+    WaitOut();
     EXPECT_EQ(errors, std::vector<std::string>{"ErrorRequestingFlow"});
     EXPECT_EQ(review->dialogsShown(), 0);
 }
@@ -101,11 +113,10 @@
 TEST_F(ReviewTest, SuccessfulRequestShowsTheDialogAndStaysSilent) {
     review->SetPresenter(std::make_unique<AnsweringDialog>());
     InAppReviewManager::Init();
-    int calls = 0;
-    InAppReviewManager::Rate([&](const std::string&) { ++calls; });
+    RateKeepingErrors();
     ASSERT_TRUE(RunUntil([&] { return review->lastRating() == 5; }));
-    RunUntil([] { return false; });
-    EXPECT_EQ(calls, 0);
+    WaitOut();
+    EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(review->dialogsShown(), 1);
 }
 
@@ -113,16 +124,15 @@
     InAppReviewManager::Init();
     // A null callback is accepted when the caller does not care about errors.
     InAppReviewManager::Rate(nullptr);
-    platform::RatingDialog* dialog = nullptr;
-    // The predicate stores what it finds, so dialog is set as soon as the dialog appears in the
-    // scene.
-    ASSERT_TRUE(RunUntil([&] { return (dialog = engine::FindObjectOfType<platform::RatingDialog>()) != nullptr; }));
+    ASSERT_TRUE(RunUntil([] { return FindDialog() != nullptr; }));
+    // No frame runs in between, so this is the dialog that ended the wait.
+    platform::RatingDialog* dialog = FindDialog();
     EXPECT_FALSE(dialog->submitButton->interactable()) << "no stars chosen yet";
     // Index 3 is the fourth star, which is why the rating read at the end is 4.
     dialog->starButtons[3]->Press();
     EXPECT_TRUE(dialog->submitButton->interactable());
     dialog->submitButton->Press();
-    ASSERT_TRUE(RunUntil([] { return engine::FindObjectOfType<platform::RatingDialog>() == nullptr; }));
+    ASSERT_TRUE(RunUntil([] { return FindDialog() == nullptr; }));
     EXPECT_EQ(review->lastRating(), 4);
 }
 
